The fixed parts of the two envelopes are not described in one place. The builder and the parser of the control frame each spell out the two start bytes and the high-byte-first CRC on their own. The app packet's head ends in a placeholder for the length, so its parser has to compare all but the last byte. State each fixed part once and have both directions of the control frame rely on it. A head that disagrees with the public kAppPacketPrefix should not compile. Bytes on the line and accepted input must stay exactly as they are.

build_mcu_ctl_frame writes kMcuCtlStart and 0x00 into out[0] and out[1], and parse_mcu_ctl_frame tests frame[0] and frame[1] against the same two values written out again. The CRC has the same problem: the builder splits it into a high and a low byte at total - 2 and total - 1, while the parser repeats the shifts and masks inside a comparison. Nothing ties the two copies together. If someone corrects one side only, the file still compiles, and the two functions quietly stop agreeing.

The app packet has a related awkwardness. kAppPacketHead is sized by kAppPacketHeader, so its sixth byte is a 0x00 that stands where the length goes. parse_app_packet therefore compares up to end() - 1 and needs a comment to explain why. The five constant bytes are what the parser really wants, and the array should hold just those. I size it by kAppPacketLengthOffset, which is 5, and the special case disappears together with its comment.

For the control frame I add kMcuCtlHead, sized by kMcuCtlLengthOffset, and a function mcu_ctl_tail that returns the two closing bytes for a given body. The builder copies that tail into place and the parser compares against it, so the byte order exists in one expression. The tail size comes from kMcuCtlOverhead - kMcuCtlParamsOffset, which is 6 - 4 = 2, instead of a bare 2 in each function. A small matches_at covers the remaining need, which is comparing fixed bytes at an offset, and it serves the heads and tails of both parsers.

I considered one generic envelope type with a head, a length rule and a tail. It does not fit well, because the control frame's length byte counts the whole frame, while the app packet's counts the inner frame alone. The control frame also has a command byte, and its tail depends on its content. Such a type would need switches for each of these differences and would be harder to read than two short parsers. Small shared pieces remove the repetition and leave the length rules where they are.

Take a control frame with command 0x0A and no params. The total is 6, so the first four bytes are 5E 00 06 0A both now and afterwards. If the CRC of those four bytes were 0x1234, the present lines would store 12 at index 4 and 34 at index 5. With the new lines body is 4, mcu_ctl_tail returns 12 34, and the copy starts at index 4, which gives the same frame. The parser computes the same tail from the first four bytes and accepts it. A frame ending in 34 12 is refused in both versions.

For an app packet around 10 inner bytes, the packet is 18 bytes long and starts with 41 54 3E 00 05 0A. Today the parser compares the first five of the six head bytes; afterwards it compares all five bytes of the shorter head. The value of n is 10 in both cases, and the tail is expected at index 16, which is now written as kAppPacketHeader + n. That offset is safe because the size has already been checked against n + kAppPacketOverhead. matches_at itself checks no bounds, so the order of the tests in both parsers has to stay, and I say so in its comment.

The shorter head also reaches build_app_packet. The comment that I remove says that the builder overwrites the last head byte with the length, so the placeholder is probably never sent. I still have to check that the builder copies the head by its own begin and end and sets the length byte separately. The header also declares kAppPacketPrefix with the same "AT>" bytes, so I add a static_assert that the head starts with that prefix. A later change to only one of them then fails at compile time.

No signature changes, so callers such as the simulator and the USART code need nothing. The tests should pin literal bytes, because a round trip alone would pass even if builder and parser shared the same wrong CRC order. Useful cases are a control frame with empty params compared with a full expected array, the same frame with its CRC bytes swapped when they differ, and a frame with a wrong second byte. For the app packet I would alter each of the five head bytes and both tail bytes in turn, and expect nullopt every time.

@@ -12,8 +12,26 @@
 
 namespace {
 
-constexpr std::array<uint8_t, kAppPacketHeader> kAppPacketHead{'A', 'T', '>', 0x00, 0x05, 0x00};
+// Each head holds the fixed bytes in front of the length byte.
+constexpr std::array<uint8_t, kMcuCtlLengthOffset> kMcuCtlHead{kMcuCtlStart, 0x00};
+constexpr std::array<uint8_t, kAppPacketLengthOffset> kAppPacketHead{'A', 'T', '>', 0x00, 0x05};
 constexpr std::array<uint8_t, 2> kAppPacketTail{0x0D, 0x0A};
+constexpr size_t kMcuCtlTailSize = kMcuCtlOverhead - kMcuCtlParamsOffset;
+
+// The header publishes the start of the app head on its own; the two must agree.
+static_assert(std::ranges::equal(kAppPacketPrefix, std::span(kAppPacketHead).first(kAppPacketPrefix.size())));
+
+// The bytes that close a control frame: the CRC of `body`, which is everything before them, high
+// byte first. 0x1234 becomes 12 34.
+std::array<uint8_t, kMcuCtlTailSize> mcu_ctl_tail(std::span<const uint8_t> body) {
+    const uint32_t crc = crc16_ibm(body.data(), static_cast<int>(body.size()));
+    return {static_cast<uint8_t>((crc >> 8) & 0xFF), static_cast<uint8_t>(crc & 0xFF)};
+}
+
+// Checks no bounds: the caller has made sure that `bytes` reaches past the expected part.
+bool matches_at(std::span<const uint8_t> bytes, size_t offset, std::span<const uint8_t> expected) {
+    return std::ranges::equal(bytes.subspan(offset, expected.size()), expected);
+}
 
 }  // namespace
 
@@ -22,25 +40,23 @@
     // The length byte counts the whole frame, CRC included, so 255 is the limit for total, not for
     // params.
     if (total > 0xFF || out.size() < total) return 0;
-    out[0] = kMcuCtlStart;
-    out[1] = 0x00;
+    std::copy(kMcuCtlHead.begin(), kMcuCtlHead.end(), out.begin());
     out[kMcuCtlLengthOffset] = static_cast<uint8_t>(total);
     out[kMcuCtlCommandOffset] = command;
     std::copy(params.begin(), params.end(), out.begin() + kMcuCtlParamsOffset);
-    // Computed last because it covers the length and command bytes too. It is stored high byte
-    // first: 0x1234 ends the frame as 12 34.
-    const uint32_t crc = crc16_ibm(out.data(), static_cast<int>(total - 2));
-    out[total - 2] = static_cast<uint8_t>((crc >> 8) & 0xFF);
-    out[total - 1] = static_cast<uint8_t>(crc & 0xFF);
+    // Computed last because it covers the length and command bytes too.
+    const size_t body = total - kMcuCtlTailSize;
+    const auto tail = mcu_ctl_tail(out.first(body));
+    std::copy(tail.begin(), tail.end(), out.begin() + body);
     return total;
 }
 
 std::optional<McuCtlFrame> parse_mcu_ctl_frame(std::span<const uint8_t> frame) {
     // The size test comes first, which keeps the indexing and the subtractions below in range.
-    if (frame.size() < kMcuCtlOverhead || frame[0] != kMcuCtlStart || frame[1] != 0x00) return std::nullopt;
+    if (frame.size() < kMcuCtlOverhead || !matches_at(frame, 0, kMcuCtlHead)) return std::nullopt;
     if (frame[kMcuCtlLengthOffset] != frame.size()) return std::nullopt;
-    const uint32_t crc = crc16_ibm(frame.data(), static_cast<int>(frame.size() - 2));
-    if (frame[frame.size() - 2] != ((crc >> 8) & 0xFF) || frame[frame.size() - 1] != (crc & 0xFF)) return std::nullopt;
+    const size_t body = frame.size() - kMcuCtlTailSize;
+    if (!matches_at(frame, body, mcu_ctl_tail(frame.first(body)))) return std::nullopt;
     return McuCtlFrame{frame[kMcuCtlCommandOffset], frame.subspan(kMcuCtlParamsOffset, frame.size() - kMcuCtlOverhead)};
 }
 
@@ -56,14 +72,11 @@
 
 std::optional<std::span<const uint8_t>> parse_app_packet(std::span<const uint8_t> packet) {
     if (packet.size() <= kAppPacketOverhead) return std::nullopt;
-    // The last head byte is left out of the comparison because the builder overwrites it with the
-    // length.
-    if (!std::equal(kAppPacketHead.begin(), kAppPacketHead.end() - 1, packet.begin())) return std::nullopt;
+    if (!matches_at(packet, 0, kAppPacketHead)) return std::nullopt;
     const size_t n = packet[kAppPacketLengthOffset];
     // Unlike in the control frame, this length counts the inner frame alone: 10 inner bytes give
     // 10. Missing or trailing bytes fail here.
     if (packet.size() != n + kAppPacketOverhead) return std::nullopt;
-    if (!std::equal(kAppPacketTail.begin(), kAppPacketTail.end(), packet.end() - kAppPacketTail.size()))
-        return std::nullopt;
+    if (!matches_at(packet, kAppPacketHeader + n, kAppPacketTail)) return std::nullopt;
     return packet.subspan(kAppPacketHeader, n);
 }
